The matrix tests can pass for camera matrices that are wrong. The orthographic box is centred on x and y, so a missing sideways shift goes unnoticed. The view matrix tests only ever use world up, so an ignored up argument is not caught. The inverse is multiplied back only for position, rotation and scale matrices, although it is meant to be general and picking needs it for projections.

Please make the tests catch these three mistakes. All existing checks should stay, and the engine code itself should not change.

The weakness here is in the test inputs, not in the assertions. In three areas the chosen values make part of the matrix vanish or take its default, so the comparison succeeds whether or not that part is right. A test that cannot fail for a plausible mistake gives false confidence, and camera code is where such a mistake shows up as a shifted or tilted picture.

The orthographic test builds its box with left -2, right 2, bottom -1 and top 1. The x and y shift of such a matrix depends on left plus right and bottom plus top, and both sums are 0. An `Orthographic` that scaled x and y correctly but forgot the shift would still send (2, 1, 10) to (1, 1, 1). Depth does not have this problem, because 0.1 and 10 are not symmetric around 0.

I keep that box and add a second one: x from 0 to 8, y from -1 to 3 and z from 2 to 6. Its corner (8, 3, 6) must reach (1, 1, 1), while a matrix without the x shift would give 2/8 times 8, which is x = 2. The box centre (4, 1, 4) must land on zero. I also want one interior point whose result has mixed signs: (6, 0, 3) is three quarters across, a quarter up and a quarter deep, so it becomes (0.5, -0.5, -0.5).

In the view tests, every `LookAt` call passes `Vector3::Up()`. An implementation that hard-coded world up would satisfy them all. The table of cases needs its own up value, and I put it last in the struct with `Vector3::Up()` as the default, so the existing cases keep their text and their meaning. Writing a separate test for other up vectors would repeat the loop for no gain.

Two new cases use that field. For an eye at (0, 0, -10) looking at the origin with `Vector3::Right()` as up, the camera's right is world down, so the world point (2, 1, 0) must appear at (-1, 2, 10). If up were ignored, the result would be (2, 1, 10). The other case looks straight down from a height of 8 with `Vector3::Forward()` as up, and (2, 0, 3) must appear at (2, 3, 8). That direction matters because world up is parallel to the view there and cannot settle the roll, so a caller has to pass something else.

The comparison with the camera's own placement has the same blind spot, since `LookRotation` falls back to world up and `LookAt` is given world up. I run it for up, right and left, passing the same vector to both functions. The world up pass is exactly the present check. Right and left are not perpendicular to the line of sight, so this also covers the case where up is only a hint that has to be straightened. None of the three is parallel to the line of sight, so no pass is degenerate.

For the inverse, the loop multiplies back only matrices built by `TRS`, whose bottom row is always 0, 0, 0, 1. `Inverse` is documented as general, yet a shortcut that assumes that row would pass. I add a test with a perspective matrix, whose bottom row copies z into w, and with the off-centre orthographic one. Each is multiplied by its inverse from both sides, like the existing matrices. I prefer a separate test to extending the `TRS` table, because projections have no position, rotation or scale to store in it.

That test also sends the point (0.5, -0.25, 2.5) to clip space and back, which for perspective works only if `MultiplyPoint` divides by w on the return trip, where w is about 0.4. The point is inside both volumes. Depth after a perspective divide is crowded towards 1, so rounding grows on the way back. I therefore keep the point fairly near the camera and allow 1e-3 there, while the identity checks keep their usual tolerance.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(Matrix4x4Test, ProjectionTimesInverseIsIdentity) {
+    // A TRS matrix always has 0, 0, 0, 1 as its bottom row, so an inverse that took this for granted
+    // would pass the test above. A perspective matrix has z copied into w there instead.
+    const Vector3 p{0.5f, -0.25f, 2.5f};
+    for (const Matrix4x4& proj : {Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.1f, 100.0f),
+                                  Matrix4x4::Orthographic(0.0f, 8.0f, -1.0f, 3.0f, 2.0f, 6.0f)}) {
+        ExpectIdentity(proj * proj.Inverse());
+        ExpectIdentity(proj.Inverse() * proj);
+        // To clip space and back. Perspective depth is crowded towards 1, which magnifies rounding
+        // on the way back, so the tolerance is wider.
+        ExpectNear(proj.Inverse().MultiplyPoint(proj.MultiplyPoint(p)), p, 1e-3f);
+    }
+}
+
 TEST(Matrix4x4Test, TrsMatchesScaleRotateTranslateByHand) {
     const Vector3 p{0.5f, -1.0f, 2.0f};
     for (const TrsCase& c : kTrsCases) {
@@ -114,11 +128,20 @@
     // 1 at 10.
     ExpectNear(ortho.MultiplyPoint({2.0f, 1.0f, 10.0f}), {1.0f, 1.0f, 1.0f});
     ExpectNear(ortho.MultiplyPoint({-2.0f, -1.0f, 0.1f}), {-1.0f, -1.0f, -1.0f});
+    // That box is centred on x = 0 and y = 0, so it needs no shift there. This one has its centre at
+    // (4, 1, 4), and a matrix that only scaled x and y would miss the corners.
+    const Matrix4x4 offCentre = Matrix4x4::Orthographic(0.0f, 8.0f, -1.0f, 3.0f, 2.0f, 6.0f);
+    ExpectNear(offCentre.MultiplyPoint({8.0f, 3.0f, 6.0f}), {1.0f, 1.0f, 1.0f});
+    ExpectNear(offCentre.MultiplyPoint({0.0f, -1.0f, 2.0f}), {-1.0f, -1.0f, -1.0f});
+    ExpectNear(offCentre.MultiplyPoint({4.0f, 1.0f, 4.0f}), Vector3::Zero());
+    // Three quarters across, a quarter up and a quarter deep.
+    ExpectNear(offCentre.MultiplyPoint({6.0f, 0.0f, 3.0f}), {0.5f, -0.5f, -0.5f});
 }
 
 TEST(Matrix4x4Test, LookAtGivesWorldToView) {
     struct Case {
         Vector3 eye, target, worldPoint, viewPoint;
+        Vector3 up = Vector3::Up();
     };
     // In view space the camera is at the origin looking along +z. An eye at z = -10 therefore sees
     // the world origin at z = 10.
@@ -126,8 +149,14 @@
          {Case{{0.0f, 0.0f, -10.0f}, Vector3::Zero(), Vector3::Zero(), {0.0f, 0.0f, 10.0f}},
           // Looking along -x, world +z is on the camera's right.
           Case{{5.0f, 0.0f, 0.0f}, Vector3::Zero(), {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 5.0f}},
-          Case{{0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 4.0f, 4.0f}, {0.0f, 1.0f, 4.0f}}}) {
-        const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, Vector3::Up());
+          Case{{0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 4.0f, 4.0f}, {0.0f, 1.0f, 4.0f}},
+          // Rolled so that world +x is up, which puts world down on the camera's right.
+          Case{{0.0f, 0.0f, -10.0f}, Vector3::Zero(), {2.0f, 1.0f, 0.0f}, {-1.0f, 2.0f, 10.0f},
+               Vector3::Right()},
+          // Straight down, where world up cannot settle the roll; world +z is up in the view.
+          Case{{0.0f, 8.0f, 0.0f}, Vector3::Zero(), {2.0f, 0.0f, 3.0f}, {2.0f, 3.0f, 8.0f},
+               Vector3::Forward()}}) {
+        const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
         ExpectNear(view.MultiplyPoint(c.worldPoint), c.viewPoint);
     }
 }
@@ -137,8 +166,12 @@
     const Vector3 target{-1.0f, 0.5f, 2.0f};
     // The camera's own placement maps view to world. Its scale must be one, as LookAt has no scale
     // to cancel it.
-    const Matrix4x4 camera = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One());
-    ExpectIdentity(Matrix4x4::LookAt(eye, target, Vector3::Up()) * camera);
+    // The sideways up vectors roll the camera, and both functions must roll it alike.
+    for (const Vector3 up : {Vector3::Up(), Vector3::Right(), Vector3::Left()}) {
+        const Quaternion rotation = Quaternion::LookRotation(target - eye, up);
+        const Matrix4x4 camera = Matrix4x4::TRS(eye, rotation, Vector3::One());
+        ExpectIdentity(Matrix4x4::LookAt(eye, target, up) * camera);
+    }
 }
 
 } // namespace
